The tests for saving the entry form look at one column of the stored rows, the reference, and leave the fine out of the amounts they compare. A value put in the wrong column, or lost when a saved document is reopened, would pass unnoticed. Please cover the identification, amounts, municipality, class and taxpayer name in the stored rows, including what is stored when no municipality, class or origin document is given. Also cover reopening such a document: its dates, amounts, municipality, class and a period reference should come back as entered. The program's behaviour should stay as it is.

The present tests stop short of what the user relies on. The loop over reference kinds does build the stored rows with `zove::documento::linhas`, but it compares only `linhas.zov.REFERENCIA`. The other checks near the amounts look at `v`, the intermediate values from `valoresDoFormulario`, before they become rows. So a mistake in moving a value from the form into a named column has nothing to catch it here, and no check reads a document back.

There is also a hole in the intermediate checks. `v.principal`, `v.juros`, `v.correcao` and `v.total` are compared, but `v.multa` is not. If the fine came out empty, those lines would still pass. I want `v.multa` compared as "0,00" beside its neighbours, which closes the gap for the plain form.

That alone is weak, because the correction is also "0,00" in that form. With equal amounts, exchanging the fine and the correction gives the same text in both, and no comparison can notice it. For the stored rows I therefore use a fuller form with a fine of "20,25" and a correction of "1,45", next to the principal of "1234,50" and the interest of "5,00". An exchange would now put "1,45" in `VALOR_MULTA`, where "20,25" is expected, and the test would fail. The total is entered as "1.261,20", the sum of the four, and is expected back as "1261,20".

I keep this fuller form as its own function, built on `formulario()`, and leave the shared form alone. The existing checks depend on the shared form's values, and its empty municipality and class are useful too: they are what I need for the case where nothing is chosen. The fuller form sets the municipality 5300108 and the class 12 and also marks both lists as enabled, so the test describes an ordinary filled form and does not depend on how a disabled list is treated.

The loop already contains the call that turns a form into rows, and the new tests need the same call several times. I move it into a small helper, `salvo`, and let the loop use it. The loop still saves the same form with the same `kHoje` and compares the same reference, so for kind "1" it expects "202603" as before. I prefer this to repeating the nested call in each test, where one copy could later drift from the others.

For the empty case, the row format defines "0" as what is stored when there is no municipality, class or origin document. The new test pins all three columns to "0" for the shared form. Reopening has to undo that: the same "0" must come back as empty text, otherwise the form would probably try to select an item that does not exist. The reopening test checks that for the same three values, so the two directions are held together.

Reopening the fuller form exercises the other direction with real values. `reabre` returns amounts in centavos, so "1234,50" must come back as 123450, "20,25" as 2025, "5,00" as 500 and "1,45" as 145. The dates must return as "31/03/2026" and "10/03/2026". I set the reference kind to "2" both when saving and when reopening, because the kind decides how the stored reference is split. The stored reference is "202402", so the year must be "2024" and the period must be 2.

I compare the period as a number, against `p.valorPeriodo.codigo`, and not as text. The stored reference has a two-digit period, and whether the reopened text keeps the leading zero is not something this test should decide. The form's choice is identified by its integer code, so the number is what matters. I take one kind for reopening, since the loop already covers how each kind is stored, and splitting every kind probably belongs with the tests of the saved document itself.

I leave two things out on purpose. I do not pin the update date in the row, because its exact text is not a value entered in the form. I also do not check the telephone fields, since the new form does not fill them. The comment at the top needs one more sentence, because the tests now also cover the stored rows and reopening. All of this is test code, so nothing changes for the program, and the existing expectations stay in place.

@@ -1,5 +1,6 @@
 // What saving the entry form stores: each reference kind takes its own fields, the last payment date is
 // kept as day/month/year, the amounts as the tables keep them and the identification without its mask.
+// The stored rows hold each value in its own column, and reopening them gives the form's values back.
 #include "entry/DocumentoDoFormulario.h"
 #include "entry/Preenchimento.h"
 
@@ -37,6 +38,24 @@
     return p;
 }
 
+// The form with a municipality and a class, and amounts that all differ, so none can pass for another.
+Preenchimento formularioCompleto() {
+    Preenchimento p = formulario();
+    p.municipio = {"Brasília", 5300108, 0};
+    p.municipioHabilitado = true;
+    p.classe = {"Classe 12", 12, 1};
+    p.classeHabilitada = true;
+    p.valorMulta = "20,25";
+    p.valorCorrecao = "1,45";
+    p.valorTotal = "1.261,20";
+    return p;
+}
+
+// The rows that saving the form stores.
+zove::documento::Linhas salvo(const Preenchimento& p) {
+    return zove::documento::linhas(zove::valoresDoFormulario(p, kHoje), kHoje);
+}
+
 TEST(DocumentoDoFormulario, CadaTipoDeReferenciaUsaOsSeusCampos) {
     const std::pair<const char*, const char*> casos[] = {
         {"1", "202603"}, {"", "202603"}, {"2", "202402"}, {"4", "202311"},
@@ -46,8 +65,7 @@
         SCOPED_TRACE(tipo);
         Preenchimento p = formulario();
         p.flags.MVD_REFERENCIA = tipo;
-        const auto linhas = zove::documento::linhas(zove::valoresDoFormulario(p, kHoje), kHoje);
-        EXPECT_EQ(linhas.zov.REFERENCIA, QString(referencia));
+        EXPECT_EQ(salvo(p).zov.REFERENCIA, QString(referencia));
     }
 }
 
@@ -61,6 +79,7 @@
     EXPECT_EQ(v.dataCalculo, "31/03/2026");
     EXPECT_EQ(v.dataVencimento, "10/03/2026");
     EXPECT_EQ(v.principal, "1234,50");
+    EXPECT_EQ(v.multa, "0,00");
     EXPECT_EQ(v.juros, "5,00");
     EXPECT_EQ(v.correcao, "0,00");
     EXPECT_EQ(v.total, "1239,50");
@@ -83,4 +102,45 @@
     EXPECT_EQ(zove::valoresDoFormulario(p, kHoje).larguraIdentificacao, 0);
 }
 
+TEST(DocumentoDoFormulario, CadaValorNaSuaColuna) {
+    const auto [zov, contribuinte] = salvo(formularioCompleto());
+    EXPECT_EQ(zov.NUM_DOCUMENTO_IDENT, "11144477735");
+    EXPECT_EQ(zov.VALOR_PRINCIPAL, "1234,50");
+    EXPECT_EQ(zov.VALOR_MULTA, "20,25");
+    EXPECT_EQ(zov.VALOR_JUROS, "5,00");
+    EXPECT_EQ(zov.VALOR_CORRECAO, "1,45");
+    EXPECT_EQ(zov.VALOR_TOTAL, "1261,20");
+    EXPECT_EQ(zov.COD_MUNICIPIO, "5300108");
+    EXPECT_EQ(zov.COD_CLASSE_VECTO, "12");
+    EXPECT_EQ(contribuinte.DOCUMENTO_IDENTIFICACAO, "11144477735");
+    EXPECT_EQ(contribuinte.RAZAO_SOCIAL, "MARIA");
+
+    // What the form leaves open is stored as "0".
+    const auto sem = salvo(formulario());
+    EXPECT_EQ(sem.zov.COD_MUNICIPIO, "0");
+    EXPECT_EQ(sem.zov.COD_CLASSE_VECTO, "0");
+    EXPECT_EQ(sem.zov.NUM_DOCUMENTO_ORIGEM, "0");
+}
+
+TEST(DocumentoDoFormulario, ReabrirDevolveOsValores) {
+    Preenchimento p = formularioCompleto();
+    p.flags.MVD_REFERENCIA = "2";
+    const auto r = zove::documento::reabre(salvo(p).zov, "2");
+    EXPECT_EQ(r.anoReferencia, "2024");
+    EXPECT_EQ(r.periodo.toInt(), p.valorPeriodo.codigo);
+    EXPECT_EQ(r.dataCalculo, "31/03/2026");
+    EXPECT_EQ(r.dataVencimento, "10/03/2026");
+    EXPECT_EQ(r.principal, 123450);
+    EXPECT_EQ(r.multa, 2025);
+    EXPECT_EQ(r.juros, 500);
+    EXPECT_EQ(r.correcao, 145);
+    EXPECT_EQ(r.municipio, "5300108");
+    EXPECT_EQ(r.classe, "12");
+
+    const auto sem = zove::documento::reabre(salvo(formulario()).zov, "1");
+    EXPECT_TRUE(sem.municipio.isEmpty());
+    EXPECT_TRUE(sem.classe.isEmpty());
+    EXPECT_TRUE(sem.numDocumentoOrigem.isEmpty());
+}
+
 } // namespace
